The refusal tests for frames and KJU answers claim more than they check. Only one byte of the head and one of the three letters is ever wrong, so a recogniser that ignores the others would still pass. The tests should fail if any head byte or any letter goes unchecked, and each damaged frame should differ from an accepted one in a single byte, so that a refusal has one possible cause.

The head check in the refusal test rests on one sample. `wrong_head` is a built frame whose byte 4 is set to 0x4E, and the case is labelled as one byte of the head differing. `kHead` has eight bytes, so seven of them are never wrong in a frame of full length. A recogniser that compared only byte 4 would refuse this sample and pass, yet it would accept a frame that starts with 0xF1 instead of 0xF0. The KJU test has the same hole: its comment says that one wrong letter is enough, but the only wrong address is 0x4B4A5610, where the third letter changes. A recogniser that looked at the 0x55 byte alone would satisfy it.

There is a second weakness in the same places. The comment on the damaged frames says that nothing but the changed byte can cause the refusal, but that holds only if the undamaged frame is accepted, and this test does not assert it. The refused KJU frames carry the payload `Bytes{0}`, while the answer accepted just above them carries 0 and 7. They therefore differ from it in length as well as in command or letter, and a refusal caused by the shorter payload would look like a correct one.

For the head I build one valid frame, assert that it is recognised, and raise each head byte by one in turn. A loop over `kHead.size()` suits this better than eight more rows in `cases`, because the rows would differ only in an index. Raising byte 4 turns 0x4D into 0x4E, so the present sample remains among the new ones. The first byte becomes 0xF1, and 0x7F becomes 0x80. None of the bytes is 0xFF, so the increment never wraps. The failure message carries the index, which tells the reader which byte went unchecked. The frame without its closing F7 is copied from the same valid frame, so the assertion covers it too.

For the letters I keep 0x4B4A5610 and add 0x4C4A5510 and 0x4B4B5510, which spell LJU and KKU. Three written-out addresses are easier to read than a loop with shifts, and they do not depend on where the address sits in the frame. With the recogniser that looks only at 0x55, the present lines pass, whereas the two new addresses are accepted and fail the test. All the refused KJU frames now carry 0 and 7, so each differs from the accepted answer in its command byte or in one letter.

The recogniser itself should need no change. Its declared contract is that a frame starts with the head, and a KJU address is the three letters followed by the sub-command, so every new refusal follows from that. The short frame, the empty input and the two wrong commands still have to be refused as well.

@@ -42,15 +42,20 @@
     const char* what;
     Bytes bytes;
   };
-  // The two damaged frames differ from a valid one in a single byte, so nothing but that byte can
+  // Each damaged frame differs from this valid one in a single byte, so nothing but that byte can
   // cause the refusal.
-  Bytes wrong_head = build_frame(cmd::kData, 0x500, Bytes{1, 5});
-  wrong_head[4] = 0x4E;
-  Bytes no_end = build_frame(cmd::kData, 0x500, Bytes{1, 5});
+  const Bytes valid = build_frame(cmd::kData, 0x500, Bytes{1, 5});
+  ASSERT_TRUE(recognise_frame(valid));
+  // Every byte of the head counts, so each one is damaged in turn.
+  for (std::size_t i = 0; i < kHead.size(); ++i) {
+    Bytes wrong_head = valid;
+    ++wrong_head[i];
+    EXPECT_FALSE(recognise_frame(wrong_head)) << "byte " << i << " of the head differs";
+  }
+  Bytes no_end = valid;
   no_end.back() = 0x7F;
   const Case cases[] = {
       {"13 bytes that start with the head and end with F7", head_plus({0x12, 0, 0, 5, 0xF7})},
-      {"one byte of the head differs", wrong_head},
       {"last byte is not F7", no_end},
       {"nothing at all", {}},
   };
@@ -73,10 +78,14 @@
   EXPECT_EQ(a->sub, 0x10);
   EXPECT_EQ(Bytes(a->payload.begin(), a->payload.end()), (Bytes{0, 7}));
 
-  EXPECT_FALSE(recognise_kju_answer(build_frame(cmd::kKjuRequest, kju_address(0x10), Bytes{0})));
-  // 0x4B4A56 spells KJV: one wrong letter is enough for a refusal.
-  EXPECT_FALSE(recognise_kju_answer(build_frame(cmd::kKjuAnswer, 0x4B4A5610, Bytes{0})));
-  EXPECT_FALSE(recognise_kju_answer(build_frame(cmd::kData, kju_address(0x10), Bytes{0})));
+  // The refused frames keep the sub and payload of the accepted one, so only the command or a
+  // letter can cause the refusal.
+  EXPECT_FALSE(recognise_kju_answer(build_frame(cmd::kKjuRequest, kju_address(0x10), Bytes{0, 7})));
+  EXPECT_FALSE(recognise_kju_answer(build_frame(cmd::kData, kju_address(0x10), Bytes{0, 7})));
+  // One wrong letter is enough, whichever it is: these addresses spell LJU, KKU and KJV.
+  EXPECT_FALSE(recognise_kju_answer(build_frame(cmd::kKjuAnswer, 0x4C4A5510, Bytes{0, 7})));
+  EXPECT_FALSE(recognise_kju_answer(build_frame(cmd::kKjuAnswer, 0x4B4B5510, Bytes{0, 7})));
+  EXPECT_FALSE(recognise_kju_answer(build_frame(cmd::kKjuAnswer, 0x4B4A5610, Bytes{0, 7})));
 }
 
 TEST(SevenBitPair, CarriesFourteenBitsHighPartFirst) {
